When a peer accepts the connection but stops reading while we are still sending the request, the transfer task has no time limit, and its owner can wait indefinitely. The configured idle time-out should also cover stalled request writes, ending the task with ERR_TIMEOUT.

SetConnection stores idle_timeout_ms_, but its comment says that the value is applied only once the request is sent, and the comment above the BEV_EVENT_TIMEOUT branch says the same. The BEV_EVENT_CONNECTED branch sets the socket buffers and calls OnWrite without setting any time-out. If the peer keeps the connection open but stops reading, the socket stops being writable and libevent has nothing to report. The owner then stays blocked in WaitForResult, although the transfer server describes its idle time-out as a limit on waiting to read or to write.

I set the write time-out in the BEV_EVENT_CONNECTED branch through SetTransferTimeouts, with 0 for reading. A read limit would be wrong here, because a healthy peer may stay silent until it has the whole request, so a long upload would fail. A separate timer would need its own progress tracking and cleanup. libevent's write time-out runs only while output is waiting and restarts whenever the socket accepts more, so a slow producer with an empty output does not trigger it. The call has to come before OnWrite, because OnWrite can probably end the task and release the bufferevent.

Suppose idle_timeout_ms_ is 5000 and the peer stops reading in the middle of a large body. At present no time-out event arrives and the task stays open. With the write limit, BEV_EVENT_TIMEOUT arrives about 5000 ms after the socket last accepted data, and the existing branch calls End(ERR_TIMEOUT). If idle_timeout_ms_ is 0, SetTransferTimeouts sets no limit, so that configuration still waits as it does today.

Progress here means that the socket becomes writable again, so a very slow link with full 256 KiB socket buffers could reach a short limit even though bytes are still moving. A test should use a short idle time-out and a peer that never reads a large request, and expect ERR_TIMEOUT. A second test should let the peer read steadily for longer than the time-out without answering, and check that the request still goes through.

@@ -55,7 +55,8 @@
 
 void TransferTask::SetConnection(bufferevent* bev, int idle_timeout_ms) {
   // The bufferevent is freed through FreeBufferEvent when the last shared owner lets go; the idle
-  // time-out is applied only once the request is sent.
+  // time-out is applied to writing once the connection is made, and to reading only once the
+  // request is sent.
   connection_.reset(bev, FreeBufferEvent);
   idle_timeout_ms_ = idle_timeout_ms;
 }
@@ -128,6 +129,10 @@
   if (events & BEV_EVENT_CONNECTED) {
     QN_LOG_INFO("connect success.");
     SetTransferSocketBuffers(bufferevent_getfd(bev));
+    // A peer that stops taking the request is given up after the idle time. Reading has no limit
+    // yet, since the peer may stay silent until it has the whole request. This comes before
+    // OnWrite, which may end the task and free the bufferevent.
+    SetTransferTimeouts(bev, 0, idle_timeout_ms_);
     OnWrite(bev);
     return;
   }
@@ -166,7 +171,8 @@
     End(ERR_LIBEVENT);
     return;
   }
-  // These time-outs are only set once the request has been written out.
+  // While the request is being written only a stalled write gets here; the read time-out is set
+  // once the request has been written out.
   if (events & BEV_EVENT_TIMEOUT) {
     QN_LOG_ERROR("Timeouton the connection");
     request_state_ = kFailed;
